The tests for the page's commands to the host check too little of what the page is told. A good message and the malformed ones have their answers thrown away, and the bound on waiting commands is checked only by counting. Make these tests check the answer as well as the delivery. Also pin down the bound itself: which commands get through, that different command names share it, that the runtime's own commands are not held back, that a full queue is logged once, and that a bridge reset starts afresh. A page relies on these answers to know whether the host will act.

The function under test, sendInfoToPlugin, has two outputs: an answer for the page, and a call of a host block later on the main queue. The present tests usually look at one of the two. In ScriptMessageRunsTheHostBlockLater the result of eval is discarded, so the test would still pass if the page heard false for a command that the host then receives. A page that trusts such an answer would probably send the command again.

BadScriptMessagesAreLoggedAndRunNothing has the same gap from the other side. It counts log lines around each call and finally checks that no block ran, but it ignores what the call returned. Take the message 'not json'. Today the test sees one more line saying that the message is not a JSON object, and the answer goes unread. With the new check the same call must also yield "false", and a failure prints the message concerned.

SendInfoToPluginAnswersWhetherTheCommandWasQueued does read answers, and it holds the one check of the bound: 1000 sends give 256 accepted and 744 refused. Every one of those commands carries an empty value, though, so the host's list holds 256 identical strings. A queue that dropped its oldest entries to make room, while answering in the same proportions, would satisfy the count. Giving each command its index as its value makes the difference visible.

With numbered values, the list that now holds 256 empty strings must start with "0" and end with "255". The sends numbered 256 to 999 are the ones refused. I keep the old count and the old answer totals as they are, so the sharper test still demands everything the current one demands. The size check becomes an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The bridge's declared contract says more about the bound than the counting test covers. The limit is on page commands waiting for the host, whatever their names. Commands from the runtime itself are exempt. A full queue costs one log line while it stays full, and a reset begins a new count. Each of these can be observed from script plus the bridge object that the fixture already owns, so I want one short test for each.

Writing that many loops as script inside string literals would bury the point of each test, so I put three helpers on the Bridge fixture. The helper send issues one command and returns the page's answer as text. The helper flood issues a number of them in a single evaluation and returns the tally as JSON. The helper fillPageQueue sends exactly the permitted number and expects no refusal. A free function would need the engine passed in, while the fixture has eval at hand.

The tally in flood starts with both answers at zero, unlike the current script, which creates a key when it first meets an answer. A run without refusals then reads {"true":256,"false":0} instead of lacking the second key. If the function ever returned something other than a boolean, the increment would create an extra key and the comparison would fail. The loop is wrapped in a function so that repeated calls leave no globals behind.

I considered writing the expected total from kMaxQueuedPageCommands too, so that a changed limit would need no change here. I use the constant only for the number of sends and keep 256 in the expected text. The existing test already states 256 and 744 literally, and a limit that moves should make someone look at what pages experience. Building the expectation from the same constant would hide that.

For the shared bound, I send 200 commands under one name and 100 under another without draining. If each name had its own allowance, all 300 would be accepted. With one bound, the second batch must report 56 accepted and 44 refused, because 56 places are left. After the queue runs, the second block must have received "0" through "55", which the test checks by its size, first value and last value.

The exemption for the runtime's own commands has two sides. They must not be refused when the page has filled the queue, and they must not use up the page's places either. The test therefore switches the console on first, then fills the page's allowance completely, and then switches the console off from C++ while a page command is being refused. The host must receive "true" and "false" from the console switches and all 256 page commands.

For logging, I avoid matching the text of the refusal, since nothing in these tests fixes its wording. The test compares the number of recorded lines instead. The first refusal adds one, and fifty further refusals add none. After a drain and a second fill, the next refusal adds one again. I take the count immediately before that last refusal, so any line that draining or refilling might write does not disturb the comparison.

The reset case needs care, because blocks posted before the reset may still be waiting. I do not assert whether those blocks reach the host, since the tests here give no ground for it either way. What I can pin is the accounting. After a reset the name is unknown until it is registered again, then a full allowance fits at once. After draining both generations, a full allowance fits again and the next command is refused. If old blocks reduced the new count, that final step would go wrong.

Two smaller points follow from looking at answers and delivery together. Refused messages should not occupy places, so after the malformed cases I fill the queue to its limit and expect every command to be accepted. For the engine without a bridge, the answer is already checked. What is missing is that the host stays silent, so I register a block on the fixture's own bridge, drain the main queue and expect its list to be empty.

None of this touches the runtime. The expectations rest on the answers and log lines these tests already state and on the bridge's documented behaviour. The opening comment of the test file speaks only of delivery, so it has to mention the page's answer and the bound as well. The raw script call stays in the escaping test, because its value contains a quote and a backslash, which the helpers do not accommodate in the names they paste into script source.

@@ -1,6 +1,7 @@
 // The engine's own functions on vorel_native (enableConsole, uncaughtPromise,
-// sendInfoToPlugin): the bindings install them, and what they send reaches
-// the host's blocks on the main queue.
+// sendInfoToPlugin): the bindings install them, what they send reaches the
+// host's blocks on the main queue, and the page hears whether its command
+// was queued, up to the bound on commands waiting for the host.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // in.
 class Bridge : public test::BridgeTest {
   ScriptEngineHost engineHost() override { return test::assembledEngineHost(); }
+
+ protected:
+  // Sends one command as the page does and returns the answer the page gets. The name is pasted
+  // into script source here and below, so it must hold no quotes or backslashes.
+  std::string send(const std::string& name) {
+    return eval("String(vorel_native.sendInfoToPlugin(JSON.stringify({functionName: '" + name +
+                "', value: ''})))");
+  }
+  // Sends count commands with the values "0", "1", ... in one evaluation, so that nothing drains
+  // the queue in between, and returns how often the page heard each answer, as JSON.
+  std::string flood(const std::string& name, size_t count) {
+    return eval("(function () {"
+                "  var answers = {true: 0, false: 0};"
+                "  for (var i = 0; i < " + std::to_string(count) + "; i++) {"
+                "    answers[vorel_native.sendInfoToPlugin("
+                "        JSON.stringify({functionName: '" + name + "', value: String(i)}))]++;"
+                "  }"
+                "  return JSON.stringify(answers);"
+                "})()");
+  }
+  // Sends as many commands as may wait for the host; every one of them must be accepted.
+  void fillPageQueue(const std::string& name) {
+    EXPECT_EQ(flood(name, ExternalInterface::kMaxQueuedPageCommands), "{\"true\":256,\"false\":0}");
+  }
 };
 
 TEST_F(Engine, EngineFunctionsAreOnTheNativeObject) {
@@ -49,6 +74,19 @@
   EXPECT_TRUE(calls.empty()) << "host blocks run later, on the main queue";
   runMainQueue();
   EXPECT_EQ(calls, (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(Bridge, TheRuntimesOwnCommandsPassAFullPageQueue) {
+  auto& logouts = hostCalls("@logout");
+  auto& consoleCalls = hostCalls("@enableConsole");
+  // Waiting already, yet it takes none of the page's places.
+  eval("vorel_native.enableConsole(true)");
+  fillPageQueue("@logout");
+  EXPECT_EQ(send("@logout"), "false");
+  engine->enableConsole(false);
+  runMainQueue();
+  EXPECT_EQ(logouts.size(), 256u);
+  EXPECT_EQ(consoleCalls, (std::vector<std::string>{"true", "false"}));
 }
 
 TEST_F(Engine, UnhandledRejectionIsOnlyLogged) {
@@ -81,19 +119,38 @@
   auto& calls = hostCalls("@channel");
   // After C++ and script unescaping the value is a"b\c, five characters, which must survive JSON
   // both ways.
-  eval("vorel_native.sendInfoToPlugin(JSON.stringify({functionName: '@channel', value: 'a\"b\\\\c'}))");
+  EXPECT_EQ(eval("vorel_native.sendInfoToPlugin("
+                 "JSON.stringify({functionName: '@channel', value: 'a\"b\\\\c'}))"),
+            "true");
   EXPECT_TRUE(calls.empty()) << "never inside the script call";
   runMainQueue();
   EXPECT_EQ(calls, (std::vector<std::string>{"a\"b\\c"}));
 }
 
+TEST_F(Bridge, CommandsOfDifferentNamesShareOneBound) {
+  auto& logouts = hostCalls("@logout");
+  auto& channel = hostCalls("@channel");
+  EXPECT_EQ(flood("@logout", 200), "{\"true\":200,\"false\":0}");
+  // 56 of the 256 places are left.
+  EXPECT_EQ(flood("@channel", 100), "{\"true\":56,\"false\":44}");
+  runMainQueue();
+  EXPECT_EQ(logouts.size(), 200u);
+  ASSERT_EQ(channel.size(), 56u);
+  EXPECT_EQ(channel.front(), "0");
+  EXPECT_EQ(channel.back(), "55");
+}
+
 TEST_F(Engine, AnEngineWithoutABridgeRefusesScriptMessages) {
+  // Registered on the fixture's bridge, which this engine is not given.
+  auto& calls = hostCalls("@channel");
   // The qualified call picks the base start over the fixture's own, giving an engine with no
   // bridge.
   EngineTest::start(test::assembledEngineHost());
   LogRecorder log;
   EXPECT_EQ(eval("vorel_native.sendInfoToPlugin(JSON.stringify({functionName: '@channel', value: 'v'}))"), "false");
   EXPECT_TRUE(log.has(LOG_WARNING, "ExternalInterface: no host takes the page's commands"));
+  runMainQueue();
+  EXPECT_EQ(calls.size(), 0u);
 }
 
 TEST_F(Bridge, BadScriptMessagesAreLoggedAndRunNothing) {
@@ -117,11 +174,14 @@
     // plain search would match an earlier case's line.
     const size_t before = log.count(c.level, c.line);
     // The message is pasted in as script source, so the empty one makes a call without arguments.
-    eval(std::string("vorel_native.sendInfoToPlugin(") + c.message + ")");
+    EXPECT_EQ(eval(std::string("vorel_native.sendInfoToPlugin(") + c.message + ")"), "false")
+        << c.message;
     EXPECT_EQ(log.count(c.level, c.line), before + 1) << c.message;
   }
   runMainQueue();
   EXPECT_TRUE(calls.empty());
+  // The refused messages took no places: the whole bound is still free.
+  fillPageQueue("@x");
 }
 
 // sendInfoToPlugin tells the page whether the host will get its command:
@@ -131,20 +191,48 @@
   LogRecorder log;
   // Nothing drains the queue during this one evaluation: 256 commands fit and the other 744 of
   // 1000 are refused.
-  EXPECT_EQ(eval("var answers = {};"
-                 "for (var i = 0; i < 1000; i++) {"
-                 "  var a = vorel_native.sendInfoToPlugin('{\"functionName\":\"@logout\",\"value\":\"\"}');"
-                 "  answers[a] = (answers[a] || 0) + 1;"
-                 "}"
-                 "JSON.stringify(answers)"),
-            "{\"true\":256,\"false\":744}");
-  EXPECT_EQ(eval("String(vorel_native.sendInfoToPlugin('{\"functionName\":\"@nobody\",\"value\":\"\"}'))"),
-            "false");
-  runMainQueue();
-  EXPECT_EQ(calls.size(), 256u);
+  EXPECT_EQ(flood("@logout", 1000), "{\"true\":256,\"false\":744}");
+  EXPECT_EQ(send("@nobody"), "false");
+  runMainQueue();
+  // The first commands are the ones that got through, in the order sent.
+  ASSERT_EQ(calls.size(), 256u);
+  EXPECT_EQ(calls.front(), "0");
+  EXPECT_EQ(calls.back(), "255");
   // Draining made room, so the same command is accepted again.
-  EXPECT_EQ(eval("String(vorel_native.sendInfoToPlugin('{\"functionName\":\"@logout\",\"value\":\"\"}'))"),
-            "true");
+  EXPECT_EQ(send("@logout"), "true");
+}
+
+TEST_F(Bridge, AFullPageQueueIsLoggedOnce) {
+  hostCalls("@logout");
+  fillPageQueue("@logout");
+  LogRecorder log;
+  EXPECT_EQ(send("@logout"), "false");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(flood("@logout", 50), "{\"true\":0,\"false\":50}");
+  EXPECT_EQ(log.lines.size(), 1u) << "the queue stayed full";
+  runMainQueue();
+  // Full a second time, which is worth a line of its own.
+  fillPageQueue("@logout");
+  const size_t before = log.lines.size();
+  EXPECT_EQ(send("@logout"), "false");
+  EXPECT_EQ(log.lines.size(), before + 1);
+}
+
+TEST_F(Bridge, AResetStartsANewPageQueue) {
+  hostCalls("@logout");
+  fillPageQueue("@logout");
+  LogRecorder log;
+  bridge.reset();
+  EXPECT_EQ(send("@logout"), "false");
+  EXPECT_TRUE(log.has(LOG_WARNING, "@logout is not found."));
+  // The commands from before the reset still wait, but no longer count.
+  hostCalls("@logout");
+  fillPageQueue("@logout");
+  EXPECT_EQ(send("@logout"), "false");
+  // Nor do they count down the new queue when they leave: exactly one bound fits afterwards.
+  runMainQueue();
+  fillPageQueue("@logout");
+  EXPECT_EQ(send("@logout"), "false");
 }
 
 }  // namespace
